When the clock gives no usable date or time, AddDateField and AddTimeField return an error, but by then the field's tag and length byte already stand in both the command and the verify data. The callers go on building the record, so whatever follows is read as the missing date or time, and the rest of the record is misread. A date or time that is refused should leave no byte behind in either buffer. The errors and the bytes of successful date, time, operator and item hash fields must stay exactly as they are.

AddDateField starts by putting tag::kDate and the length byte 0x04 into both buffers, and only then asks RecordStamp for the date and checks it. If the packed form is not 4 bytes or the text is not 8 characters, it returns kUnusableInput. AddTimeField follows the same pattern with tag::kTime, 0x02, a packed size of 2 and a text size of 4. In both functions the error return therefore comes after two bytes have gone out, and nothing takes them back.

That would matter less if an error always ended the record, but it does not. Both the transaction builder and the report builder cast the results of AddDateField and AddTimeField to void and carry on with the next step. The two stray bytes stay in the record, and the length byte promises a value that never comes. Any reader of tag, length and value data has to take the missing bytes from whatever follows.

Take a stamp whose date text is the 9 characters 100000101, with 5 packed bytes, and whose time is 1234. Today the date is refused but leaves CD 04 behind, and the time field then adds CE 02 12 34. A reader sees a date with the 4-byte value CE 02 12 34 and no time at all. Under the new code the date leaves nothing, the buffers receive CE 02 12 34, and this reads correctly as the time 12:34.

A refused time does similar harm. It leaves CE 02, and if an operator named anna follows, the bytes C6 04 are taken as the time and the letters of the name are then read as tags. With the check made first, the operator field keeps its own tag and length, and the reader stays in step with the record.

The smallest cure is to move the check above the two PutBoth calls, and that ordering is the core of the fix. I also want the tag, the length and the value to reach the buffers in one call, because the fault is possible only while they are separate steps with room for a return between them. A small function in the anonymous namespace can assemble the field's bytes from a tag and a value, with the length byte taken from the value's size. A private member would do as well, but it would need a declaration in the class, and the function needs nothing from the object.

Rolling back after a failure is the other possibility, and I reject it. RecordBuffer offers Set to overwrite a byte that is already written, but it has no way to move the write index back. Filling the orphaned length with 0 would give an empty date field, which is still something the record should not contain. Validating before writing needs no undo.

AddOperatorField and AddItemHashField have no such fault, since neither can return between its tag and its value. They do spell out the same three steps by hand, so I let them use the same function; otherwise the file would keep two ways of writing a field with a value. Their bytes do not change. The name anna still gives C6 04 61 6E 6E 61, and the hash still gets the length 0x14, because Sha1Digest holds 20 bytes.

For a usable clock nothing changes either. The date 20260512 gives CD 04 20 26 05 12 as before, because the check guarantees that the computed length is 4, and for the time it guarantees 2. The monitor line is written before the value in the present code and stays ahead of the field's bytes. PutBoth still passes the bytes to the two buffers one at a time, so a record that runs into the data limit is refused at the same byte as today. The length is a single byte, so the function's comment should state that it takes values of at most 255 bytes; the cleaned operator name has at most 16 characters and stays far below that.

One consequence should be stated plainly. When the date is refused and the caller ignores the error, the record now goes on without a date field instead of with a broken one. Whether such a record should be sent at all is for the builders to decide, and I leave that question alone here. What this class can promise is that a failed date, time or operator field leaves the buffers, the monitor, the receipt text and the queued journal steps untouched, and the comment at the top of the file should say so.

A test can give AppClock a time source whose instant yields an unusable date, and compare the views of both buffers before and after AddDateField, expecting kUnusableInput and no new bytes. It should then add the time and expect CE 02 directly after the header. A second case with an ordinary instant should pin the full date and time bytes in both buffers, so that the computed length is covered too. Which instants StampOf turns into an unusable stamp still has to be checked when writing the first case.

@@ -5,7 +5,9 @@
  * stamp, so it comes before the Add…Field calls of each record, and FinishRecord closes the
  * command buffer after them. Journal writes are kept as closures in deferred_ and run only by
  * CommitJournal, in the order the fields were added. The date and time fields share one clock
- * stamp.
+ * stamp. A date, time or operator field that returns an error leaves the buffers, the monitor,
+ * the receipt text and the queued journal steps as they were, so a caller that goes on without
+ * the field still builds a readable record.
  */
 #include "protocol/transaction_record.h"
 
@@ -26,6 +28,17 @@
 // Views the text's bytes without copying, so the span is only valid while the text lives.
 ByteSpan Span(std::string_view text) {
   return ByteSpan(reinterpret_cast<const Byte*>(text.data()), text.size());
+}
+
+// A whole field: the tag, the length byte and the value, which has at most 255 bytes. Built in one
+// piece, so that no tag and length can reach a buffer without their value.
+Bytes FieldBytes(Byte tag, ByteSpan value) {
+  Bytes field;
+  field.reserve(2 + value.size());
+  field.push_back(tag);
+  field.push_back(static_cast<Byte>(value.size()));
+  field.insert(field.end(), value.begin(), value.end());
+  return field;
 }
 
 }  // namespace
@@ -90,14 +103,13 @@
 }
 
 Result<void> TransactionRecord::AddDateField() {
-  PutBoth(tag::kDate);
-  // The length byte 4 matches the four packed bytes that the check below requires.
-  PutBoth(0x04);
   const ClockField& date = RecordStamp().date;
+  // Checked before anything is written: a tag and length left behind without their value would
+  // make a reader take the next field's bytes as the date.
   if (date.packed.size() != 4 || date.text.size() != 8)
     return MakeError(ErrorKind::kUnusableInput, "the clock gave no usable date");
   monitor_.MonitorWriteLine("\t" + texts_.LangText(kTextDate) + ": " + date.text);
-  PutBoth(date.packed);
+  PutBoth(FieldBytes(tag::kDate, date.packed));
   // Turns the 8-character clock text into its first four characters, a dash, the next two, a dash
   // and the last two, for the receipt only. The journal gets the raw text.
   const std::string shown =
@@ -108,13 +120,12 @@
 }
 
 Result<void> TransactionRecord::AddTimeField() {
-  PutBoth(tag::kTime);
-  PutBoth(0x02);
   const ClockField& time = RecordStamp().time;
+  // Checked before anything is written, as for the date.
   if (time.packed.size() != 2 || time.text.size() != 4)
     return MakeError(ErrorKind::kUnusableInput, "the clock gave no usable time");
   monitor_.MonitorWriteLine("\t" + texts_.LangText(kTextTime) + ": " + time.text);
-  PutBoth(time.packed);
+  PutBoth(FieldBytes(tag::kTime, time.packed));
   const std::string shown = time.text.substr(0, 2) + ":" + time.text.substr(2, 2);
   responseReceiptText_ += "\r\n" + texts_.LangText(kTextTime) + ": \t\t" + shown;
   QueueJournal(kJournalL, JournalSection::kRecord, "<time>" + time.text + "</time>");
@@ -129,9 +140,7 @@
   if (cleaned.empty())
     return MakeError(ErrorKind::kUnusableInput, "the operator name has no usable character");
   monitor_.MonitorWriteLine("\t" + texts_.LangText(kTextOperator) + ": " + cleaned);
-  PutBoth(tag::kOperator);
-  PutBoth(static_cast<Byte>(cleaned.size()));
-  PutBoth(Span(cleaned));
+  PutBoth(FieldBytes(tag::kOperator, Span(cleaned)));
   responseReceiptText_ += "\r\n" + texts_.LangText(kTextOperator) + ": \t" + std::string(*name);
   QueueJournal(kJournalL, JournalSection::kRecord,
                "<operatorId>" + XmlEscape(*name) + "</operatorId>");
@@ -144,10 +153,8 @@
   deferred_.push_back([this, text = std::string(itemListText), hash]() {
     return journal_.WriteItemHash(text, hash);
   });
-  PutBoth(tag::kItemHash);
-  // 0x14 is 20, the size of a SHA-1 digest.
-  PutBoth(0x14);
-  PutBoth(hash);
+  // The length byte comes out as 0x14, which is 20, the size of a SHA-1 digest.
+  PutBoth(FieldBytes(tag::kItemHash, hash));
 }
 
 void TransactionRecord::AddCurrencyField() {
